Several of the import tests check only one of the answer's three lists. An id that is also reported in a second list goes unnoticed there, and the test with a concurrent command checks only that the import call succeeded. A repeated import is also thinly covered. Please make those tests compare the complete answer. Add checks that importing again keeps existing skills, commands, servers and the stored instructions as they are, even when the source has changed. Also check that instructions are really appended to text the user already has. Program behaviour must not change.

The answer of `import_apply` has three lists, `imported`, `skipped` and `errors`, and an id that was asked for should end up in one of them. The checks in question each pick a single list out of `answer.result` with `at` and compare only that. They show that the expected entry is present, but they say nothing about the other two lists. For a command whose answer is a report to the user, a contradictory report is a real fault.

The oversized skills make this concrete. Suppose the answer held the two expected entries in `errors` and also named `many` in `skipped`. Under the present lines the comparison of `errors` passes, and the two `fs::exists` checks pass too, because no folder was made. Comparing the whole object expects `skipped` to be an empty array, so the same answer fails and the mismatch shows all three lists at once.

The concurrent test has a weaker check still. It asserts `ok()` on the import's outcome, and `Outcome::ok()` is only `result.has_value()`. An id that cannot be imported is reported inside the result, as the oversized skills show, so `ok()` holds for it as well. In round 0 the name is `imp0`. An answer that lists this server as an error passes the present assertion, and only a later look at the stored servers can notice that it is missing, without giving the reason.

I want one way to state a full answer, and it belongs in the fixture. `Lists` holds three vectors of strings that are empty by default, and `answer_with` turns them into a `Json` object with the three keys. A test names only the list it cares about, and the others are then expected to be empty. That default is the point of the helper, because the lists nobody mentions are the ones that go unchecked today.

The obvious alternative is two more `EXPECT_EQ` lines for the empty lists after each existing check. That repeats the same noise at every call and is easily forgotten in the next test. Another option is a helper that does the comparing itself, but then a failure is reported at the helper's line unless each call adds a trace. Returning the expected value keeps `EXPECT_EQ` in the test, so the failing line is the one that matters.

Designated initializers make the calls readable, since `.skipped` or `.errors` stands next to its texts. The program already relies on them in its runtime header, so the language version is no obstacle. Commas inside the braces are safe in the macro, because the parentheses of `answer_with` protect them. I dereference `answer.result` just as the present checks do with `->`, so a call that gives no result is handled no better and no worse than before.

The oversized test ends by removing one file and importing `many` again, and it checks only that the skill is listed as imported. A copy that stopped halfway would satisfy that. The skill now has `SKILL.md` and 1999 other files, so I also read `SKILL.md` back and count the entries in `skills/many/files`, which must be 1999. The count is cheap and covers the largest skill that is still allowed.

Repeated imports are the second gap. A user may well run the import again after a tool's folder has changed, and by then the home folder may hold the user's own edits. I add a test that imports a skill and a command, then changes the copied command to `mine`, changes both sources and gives the skill an extra file. The second call must report both as already there and import nothing.

The files matter as much as the report in that test. The skill must still contain `old`, `extra.md` must not appear in its folder, and the command must still read `mine`. The extra file is the interesting part. An import that merged folders instead of leaving an existing one alone could keep `SKILL.md` as it is and still add the new file, and a check of `SKILL.md` alone would miss that.

For servers, the existing test stops once the parsed `mcp.json` holds `db`, `kept` and `web`. I extend it with a second call for `db` and `web` from the other source, together with the invalid `bad`. Both names are now in the file before the call starts, so both are skipped with the plain reason that they already exist. This pins that the reason for `db` depends on the file and not on some memory of the earlier call. `bad` must again give its own error.

After that second call I compare `mcp.json` as bytes rather than as parsed JSON. The text I compare with is what the first merge wrote, so the program's own formatting is already in it. Even if the program writes the file again without a change, the result should be the same text. A call that imports nothing therefore has no excuse for altering the file, and a byte comparison says so most directly.

The instructions test has a similar hole. Its comment says the second run skips the text instead of adding it twice, yet the line after it only reads the `skipped` list. If the command reported a skip and still appended the section, the test would pass, and the `memory_set_about` call that follows would replace the evidence. I keep the expected text in `section` and compare `CLAUDE.md` with it after both runs, so a doubled section fails there.

The name of that test promises appending, but its successful import is compared with a file that contains only the new section. After the refusal the stored text is 30 KB of the letter `a`, which leaves about 2 KB under the 32 KB limit, enough for a short instruction under its heading. I import one and check that the file starts with the old text and ends with the new section. I do not pin the blank space between them, since no present check settles it. `EXPECT_TRUE` also keeps 30 KB of text out of a failure message.

In the concurrent test I keep the outcome of waiting for the import, assert `ok()` as before with the error text attached, and then compare the whole answer with the one server of that round. Both calls are still started before either is waited for, so the chance of interleaving is not reduced. Nothing here touches the program or relaxes a check. The one wording I infer is the combination of the tool's label and the skip reason on the second server call, and it follows the pattern of the existing messages.

@@ -33,6 +33,19 @@
     }
     void write(const std::string& relative, const std::string& text) { test::write_file(app.profile() / relative, text); }
     fs::path home() const { return app.kavra_home(); }
+
+    // What a call is expected to answer. A list that a test does not name is expected to be empty.
+    struct Lists {
+        std::vector<std::string> imported{};
+        std::vector<std::string> skipped{};
+        std::vector<std::string> errors{};
+    };
+    // The whole answer and not one list of it, so an id that is reported twice or in the wrong
+    // list fails the comparison.
+    static Json answer_with(const Lists& lists)
+    {
+        return Json{{"imported", lists.imported}, {"skipped", lists.skipped}, {"errors", lists.errors}};
+    }
 
     test::ProfileHarness app;
 };
@@ -103,8 +116,9 @@
 
     auto answer = apply({"skill:claude:many", "skill:claude:heavy"});
     const std::string too_big = " — навык слишком большой (больше 2000 файлов или 50 МБ)";
-    EXPECT_EQ(answer.result->at("errors"),
-              Json::array({"навык «many» (Claude Code)" + too_big, "навык «heavy» (Claude Code)" + too_big}));
+    // Neither skill may turn up as imported or skipped as well.
+    EXPECT_EQ(*answer.result, answer_with({.errors = {"навык «many» (Claude Code)" + too_big,
+                                                      "навык «heavy» (Claude Code)" + too_big}}));
     // The refusal must leave no partly copied folder, because a leftover one would make the next
     // import of this skill report that it already exists.
     EXPECT_FALSE(fs::exists(home() / "skills/many"));
@@ -113,7 +127,12 @@
     // One file fewer fits.
     fs::remove(app.profile() / ".claude/skills/many/files/0");
     // Now 1999 files and SKILL.md make exactly 2000, which shows that the limit itself is allowed.
-    EXPECT_EQ(apply({"skill:claude:many"}).result->at("imported"), Json::array({"навык «many» (Claude Code)"}));
+    auto retried = apply({"skill:claude:many"});
+    EXPECT_EQ(*retried.result, answer_with({.imported = {"навык «many» (Claude Code)"}}));
+    // The largest skill allowed arrives complete.
+    const fs::path copied = home() / "skills/many";
+    EXPECT_EQ(test::read_file(copied / "SKILL.md"), "---\nname: many\n---\nx\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(copied / "files"), fs::directory_iterator()), 1999);
 }
 
 TEST_F(ImportApplyTest, McpServersAreMergedOnce)
@@ -140,6 +159,38 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, Json::parse(R"({"mcpServers":{"db":{"command":"pg"},"kept":{"command":"mine"},
                                        "web":{"type":"http","url":"https://w.example/"}}})"));
+
+    // In a second call both names are in mcp.json before it starts, so the reason for db is now
+    // the plain one. Nothing is imported and the file keeps every byte.
+    const std::string merged = test::read_file(home() / "mcp.json");
+    auto again = apply({"mcp:zcode:db", "mcp:claude:bad", "mcp:zcode:web"});
+    EXPECT_EQ(*again.result,
+              answer_with({.skipped = {"MCP-сервер «db» (ZCode) — уже есть", "MCP-сервер «web» (ZCode) — уже есть"},
+                           .errors = {"MCP-сервер «bad» (Claude Code) — у stdio-сервера «bad» нужна command"}}));
+    EXPECT_EQ(test::read_file(home() / "mcp.json"), merged);
+}
+
+TEST_F(ImportApplyTest, ASecondImportKeepsTheFirstCopy)
+{
+    write(".claude/skills/pdf/SKILL.md", "---\nname: pdf\n---\nold\n");
+    write(".claude/commands/deploy.md", "old\n");
+    auto first = apply({"skill:claude:pdf", "command:claude:deploy"});
+    EXPECT_EQ(*first.result,
+              answer_with({.imported = {"навык «pdf» (Claude Code)", "команда «deploy» (Claude Code)"}}));
+
+    // The user edits the copied command, both sources change, and the skill gains a file.
+    test::write_file(home() / "commands/deploy.md", "mine\n");
+    write(".claude/skills/pdf/SKILL.md", "---\nname: pdf\n---\nnew\n");
+    write(".claude/skills/pdf/extra.md", "new\n");
+    write(".claude/commands/deploy.md", "new\n");
+
+    auto again = apply({"skill:claude:pdf", "command:claude:deploy"});
+    EXPECT_EQ(*again.result, answer_with({.skipped = {"навык «pdf» (Claude Code) — уже есть",
+                                                      "команда «deploy» (Claude Code) — уже есть"}}));
+    EXPECT_EQ(test::read_file(home() / "skills/pdf/SKILL.md"), "---\nname: pdf\n---\nold\n");
+    // An existing folder is not merged with its source either.
+    EXPECT_FALSE(fs::exists(home() / "skills/pdf/extra.md"));
+    EXPECT_EQ(test::read_file(home() / "commands/deploy.md"), "mine\n");
 }
 
 TEST_F(ImportApplyTest, ABrokenMcpFileIsLeftAlone)
@@ -164,13 +215,15 @@
 {
     write(".codex/AGENTS.md", "# Правила\n\nпиши тесты\n");
     auto first = apply({"instructions:codex"});
-    EXPECT_EQ(first.result->at("imported"), Json::array({"инструкции Codex"}));
+    EXPECT_EQ(*first.result, answer_with({.imported = {"инструкции Codex"}}));
     // The text goes under a heading that names its source file.
-    EXPECT_EQ(test::read_file(home() / "CLAUDE.md"),
-              "## Из Codex (" + (app.profile() / ".codex/AGENTS.md").string() + ")\n\n# Правила\n\nпиши тесты\n");
+    const std::string heading = "## Из Codex (" + (app.profile() / ".codex/AGENTS.md").string() + ")\n\n";
+    const std::string section = heading + "# Правила\n\nпиши тесты\n";
+    EXPECT_EQ(test::read_file(home() / "CLAUDE.md"), section);
     // The second run recognises the text already present and skips it instead of adding it twice.
     auto again = apply({"instructions:codex"});
-    EXPECT_EQ(again.result->at("skipped"), Json::array({"инструкции Codex — уже в «О себе»"}));
+    EXPECT_EQ(*again.result, answer_with({.skipped = {"инструкции Codex — уже в «О себе»"}}));
+    EXPECT_EQ(test::read_file(home() / "CLAUDE.md"), section);
 
     // memory_set_about replaces the whole text, including the section added above. That leaves 30
     // KB, and 4 KB more gives at least 34 KB, over the 32 KB limit, so the import is refused and
@@ -179,8 +232,17 @@
     ASSERT_TRUE(app.invoke("memory_set_about", {{"text", about}}).ok());
     write(".codex/AGENTS.md", std::string(4 * 1024, 'b'));
     auto over = apply({"instructions:codex"});
-    EXPECT_EQ(over.result->at("errors"), Json::array({"инструкции Codex — «О себе» — не больше 32 КБ"}));
+    EXPECT_EQ(*over.result, answer_with({.errors = {"инструкции Codex — «О себе» — не больше 32 КБ"}}));
     EXPECT_EQ(test::read_file(home() / "CLAUDE.md"), about + "\n");
+
+    // A short text still fits, and it goes after what the user already has there.
+    write(".codex/AGENTS.md", "пиши тесты\n");
+    auto fits = apply({"instructions:codex"});
+    EXPECT_EQ(*fits.result, answer_with({.imported = {"инструкции Codex"}}));
+    // Only the two ends are compared, which also keeps 30 KB out of a failure message.
+    const std::string joined = test::read_file(home() / "CLAUDE.md");
+    EXPECT_TRUE(joined.starts_with(about));
+    EXPECT_TRUE(joined.ends_with(heading + "пиши тесты\n"));
 }
 
 TEST_F(ImportApplyTest, TheMergeLosesNoConcurrentChange)
@@ -196,7 +258,10 @@
         // run them one after the other and test nothing.
         auto import = app.app().start("import_apply", {{"ids", {"mcp:zcode:" + name}}});
         auto toggle = app.app().start("mcp_toggle", {{"name", "keep"}, {"enabled", round % 2 == 0}});
-        ASSERT_TRUE(app.app().wait(import).ok());
+        auto imported = app.app().wait(import);
+        ASSERT_TRUE(imported.ok()) << imported.error.value_or("");
+        // The command is ok even when its one id fails, so the answer has to name the server.
+        EXPECT_EQ(*imported.result, answer_with({.imported = {"MCP-сервер «" + name + "» (ZCode)"}}));
         ASSERT_TRUE(app.app().wait(toggle).ok());
         auto stored = parse_json(test::read_file(home() / "mcp.json"));
         ASSERT_TRUE(stored);
